A tall page is saved to the gallery in numbered slices. With more than ten slices, a list sorted by file name puts "-10" before "-2", so the page reads out of order. When the caller gives a folder, all its slices are saved as "VEXO.png" and overwrite one another. Slices of one page should have distinct names that sort in reading order. Names of single-slice pages must not change.

Each slice that goes to the gallery gets its name inside the loop of ExportPage. The present suffix is empty when n is 1 and otherwise "-" followed by the plain index i. That suffix goes into the default name and into a name chosen by the caller. The branch for a path that is not a file path ignores it and assigns "VEXO.png" whatever i is. Gallery::SaveImage writes to the album under exactly the name it is given, so in that branch each slice replaces the one before and the last slice is the one left.

The plain index is the other weakness. With n equal to 12, the default names end in "-0.png" to "-11.png", and a plain text sort gives 0, 1, 10, 11, 2 and so on. Some file browsers compare numbers inside names, but I can't count on that for every viewer or upload form. If the index is padded with zeros to the width of n - 1, the same page gives "-00.png" to "-11.png", which any sort by name keeps in order. With n equal to 3 the width is 1, so the names still end in "-0.png", "-1.png" and "-2.png". The width therefore comes from the slice count. A fixed width of two or three digits would rename the slices of ordinary pages for no gain.

I want one function to build the whole file name from a stem, i and n, and not only a better suffix. The present lines join suffix and ".png" by hand in three expressions, and the folder branch shows how easily one place misses the suffix. With SliceFileName, the default name, the chosen name and the folder name differ only in their stem. For a folder and n equal to 2, the names become "VEXO-0.png" and "VEXO-1.png", where today both slices are "VEXO.png". With n equal to 1 the function adds no number, so that branch still gives "VEXO.png".

The chosen name keeps its special case. With one slice it is taken as the caller wrote it, extension included, so "a.jpg" stays "a.jpg". With several slices the extension is dropped before numbering, so "a.jpg" with n equal to 2 still gives "a-0.png" and "a-1.png". Gallery::SafeName still runs on the result, and its fallback is the default name for the same slice, which I compute once and use for both purposes. One side effect is that exporting a page of more than ten slices again leaves the older files with unpadded numbers in the album beside the new ones. I accept that, because deleting pictures from a user's gallery is not this function's business.

A test should export a page of two slices with a folder path and find both files in the album with their own content. Another should use a page of at least eleven slices and check that the sorted names follow the slice order. Single-slice exports should be pinned in all three forms: the default name, a chosen name and a folder. The callers I know of outside the tests pass no path to ExportPage or ExportPages, so for them the visible difference is limited to pages of more than ten slices.

@@ -54,6 +54,18 @@
     // A failed load stays a null image through the conversion, and StampWatermark tests for that
     // before drawing.
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The file name of slice i of the n slices of one page: the stem alone for a single slice, else
+// the stem, "-" and the slice's position from 0. Positions are filled with zeros to the width of
+// the last one, so a list sorted by name keeps the reading order: "-02" comes before "-10". Up to
+// ten slices need one digit and get no zeros.
+QString SliceFileName(const QString& stem, std::size_t i, std::size_t n)
+{
+    if (n == 1)
+        return stem + QStringLiteral(".png");
+    const int width = static_cast<int>(QString::number(n - 1).size());
+    return stem + QStringLiteral("-%1.png").arg(i, width, 10, QLatin1Char('0'));
 }
 
 QString PageFileName(const QUuid& id)
@@ -375,8 +387,8 @@
             continue;
         }
         // The gallery takes a bare file name: the default one, or the one the caller chose.
-        const QString suffix = n == 1 ? QString() : QStringLiteral("-%1").arg(i);
-        QString name = PageFileName(page.id) + suffix + QStringLiteral(".png");
+        const QString defaultName = SliceFileName(PageFileName(page.id), i, n);
+        QString name = defaultName;
         if (!path.isEmpty() && isFilePath) {
             const QString chosen = QFileInfo(path).fileName();
             if (n == 1) {
@@ -386,16 +398,18 @@
                 // The number goes before the extension, which becomes ".png" whatever was chosen:
                 // "a.jpg" in two slices gives "a-0.png" and "a-1.png". A leading dot does not
                 // count as an extension.
-                name = (dot > 0 ? chosen.left(dot) : chosen) + suffix + QStringLiteral(".png");
+                name = SliceFileName(dot > 0 ? chosen.left(dot) : chosen, i, n);
             }
-            name = Gallery::SafeName(name, PageFileName(page.id) + suffix + QStringLiteral(".png"));
+            name = Gallery::SafeName(name, defaultName);
         } else if (!path.isEmpty()) {
             // A folder named by the caller is made only inside the project's folder.
             if (!project.isEmpty() && NameValidator::IsInside(project, path))
                 QDir().mkpath(path);
             else
                 Log::Warning(QStringLiteral("Export: the folder %1 is outside the project and was not made").arg(path));
-            name = QStringLiteral("VEXO.png");
+            // "VEXO.png" for a single slice; several are numbered, so that none overwrites the
+            // one before.
+            name = SliceFileName(QStringLiteral("VEXO"), i, n);
         }
         Result saved = Gallery::SaveImage(bytes, album, name);
         if (!saved) {
